In the text module, a picture can only be brought into the text through the picture button and its file dialog. When a picture file is dragged from the file manager onto the text, the editor inserts the file's address as plain text, and that text would then go on to the word processor. Dropping one or several JPEG, GIF or BMP files should put the pictures themselves at the place of the drop and leave the files where they are. An unreadable picture should bring the same error message as the button. Drops holding anything else should behave as they do today.

Today the only handling of picture files is in btnBildClick. It asks choosePicture for a file, reads it with a QImageReader, and inserts the image through InsertTextPicture at the caret of RE1. The event filter on the viewport of RE1 reacts to the right mouse button, and every other event goes on to QDialog::eventFilter. So a drag that carries files reaches the QTextEdit itself.

A QTextEdit accepts such a drag, because QMimeData reports text as soon as it holds URLs. On the drop it inserts that text. If the user drops C:/Bilder/logo.jpg, the document gains the characters file:///C:/Bilder/logo.jpg and no picture. That is never what someone wants who drags a logo into a text, and it has to be deleted by hand before the picture button is used instead.

The filter already sits on the right object. Qt delivers the drag events of a scroll area to its viewport, just like the mouse events, so eventFilter can look at DragEnter, DragMove and Drop before the editor does. The usual alternative is a QTextEdit subclass that overrides canInsertFromMimeData and insertFromMimeData. That would need a new widget type in the form as well as a new class, and it would also change pasting. For this need the existing filter is enough.

The reading and inserting must not exist twice. btnBildClick contains everything from the QImageReader to setTextCursor, including the explanation of a failed read and the static pictureNo. I make that part a free function, insertPictureFile, which takes the text editor and the file path. btnBildClick keeps the choice of the file and the check for an empty path, then calls the function. A private member would require a new declaration in the class, whereas a function in an anonymous namespace needs only the QTextEdit reference. Because the counter moves along with the body, dropped and chosen pictures share one sequence of names.

Which drags count as pictures is decided by a second helper, pictureFiles. It goes through the URLs of the QMimeData, turns each into a local path and compares the suffix with jpg, jpeg, gif and bmp without regard to case. These are meant to be the same kinds that choosePicture offers, so the two ways in do not differ. A web address has an empty local path and therefore no suffix in the list. If any entry fails the comparison, the helper returns an empty list and the event goes on to the editor.

For a mixed drag there is a choice between taking the pictures out of it and leaving the whole drag alone. With logo.jpg and notes.txt together, taking only logo.jpg would silently skip the other file. I prefer to leave such a drag to the editor completely, which inserts the addresses as it does now. Text dragged within the document has no URLs, so pictureFiles returns an empty list for it too and moving text keeps working.

All three event types have to be handled together. If the editor saw DragEnter and DragMove but not the Drop, it would be left in the middle of a drag, with its own drop caret and scrolling probably still active. The price of handling all three is that the editor does not draw its drop caret while a picture is dragged over it. Since the enter and move events derive from QDropEvent, one cast covers them all. I set the action to Qt::CopyAction before accepting, because a file manager may propose a move, and the user's file must stay in its folder.

The place of the insertion comes from cursorForPosition with the position of the drop event. That position is already relative to the viewport, which is what cursorForPosition expects, so nothing has to be converted. I set this cursor as the editor's text cursor and then call insertPictureFile once per file. The function reads the editor's cursor, inserts, and sets the cursor again behind the picture, so several files follow one another in the order in which the drag lists them.

The insertion should not run inside the drop event itself. A damaged file leads to dialogs().error, which is a modal box, and the program from which the files were dragged may be waiting until the drop returns. A QTimer::singleShot with zero delay and this window as context lets the drop finish first, and the call is dropped if the window is gone by then. The QTextCursor captured in the lambda belongs to the document and follows changes to it, so it stays usable until the timer runs.

Take logo.JPG dropped between two paragraphs as the first picture of a program run. Under the present lines the text gets the file address at that point and pictureNo stays 0. Under the new lines pictureFiles returns the one path, the image is inserted there under the name bild1.png, and a picture then chosen through the button becomes bild2.png. If logo.JPG cannot be read, the text stays as it was, apart from the caret, which now stands at the drop, and the error box with the file name appears.

Two comments need to follow. The description at the top says that pictures go in at the caret, which is no longer the whole truth for dropped files. The comment at installEventFilter speaks of mouse events and the right button only, and it should name the drag events as well. The includes gain QDropEvent, QMimeData and QUrl.

A test can send a QDropEvent with a file URL to the viewport, process the pending events, and check that the document holds an image and no file address. It should also pin down that an unreadable .jpg gives exactly one error and inserts nothing, and that a drag with a .txt file among the pictures still reaches the editor. The button path is already reachable through setPictureChooser, which the existing tests use, and those tests should pass unchanged because btnBildClick runs the same statements as before.

@@ -3,8 +3,9 @@
  * season fills the plan list, choosing a plan loads m_plan and the matchday grid, and the marked
  * rows decide what most data buttons write. These buttons put m_plan, the options and the kept
  * m_lengths into a TextContext, get text blocks for it and add them through appendBlock at the end
- * of the document, while pictures and charts go in at the caret. The document is then written as
- * RTF to a fixed file, which the configured program opens.
+ * of the document, while pictures and charts go in at the caret, and picture files dragged onto
+ * the text go in where they are dropped. The document is then written as RTF to a fixed file,
+ * which the configured program opens.
  */
 #include "publishing/ui/TTxtMod.h"
 
@@ -25,15 +26,18 @@
 #include "ui_TTxtMod.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace vnx::ui {
@@ -49,6 +53,23 @@
 {
     static TTxtMod::PictureChooser c;
     return c;
+}
+
+// The files of a drag, if all of them are local pictures of the kinds that choosePicture offers.
+// With anything else among them the list is empty, and the drag is left to the editor.
+QStringList pictureFiles(const QMimeData& data)
+{
+    static const QStringList kinds{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("bmp")};
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which then has no suffix either.
+        const QString file = url.toLocalFile();
+        if (!kinds.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return {};
+        files << file;
+    }
+    return files;
 }
 
 QString choosePicture(QWidget* parent, const QString& folder)
@@ -90,8 +111,8 @@
     PrepareTextDocument(*ui->RE1->document());
     ui->RE1->setCurrentCharFormat(TextCharFormat(TextFormat::Body));
     ui->RE1->setContextMenuPolicy(Qt::NoContextMenu);
-    // Mouse events of a QTextEdit arrive at its viewport, so the filter has to sit there for
-    // eventFilter to see the right button.
+    // Mouse and drag events of a QTextEdit arrive at its viewport, so the filter has to sit there
+    // for eventFilter to see the right button and dropped picture files.
     ui->RE1->viewport()->installEventFilter(this);
 
     TStringAlignGrid* list = ui->LstPlan;
@@ -485,11 +506,12 @@
     SetRedraw(ui->RE1, false);
 }
 
-void TTxtMod::btnBildClick()
-{
-    const QString file = choosePicture(this, Global().ProgramDir);
-    if (file.isEmpty())
-        return;
+namespace {
+
+// Puts the picture at the caret of the text and the caret behind it. A file that cannot be read
+// is reported and leaves the text as it was.
+void insertPictureFile(QTextEdit& text, const QString& file)
+{
     // The reader is kept in a variable because it still knows the kind of error after a failed
     // read, and that picks the explanation below.
     QImageReader reader(file);
@@ -513,9 +535,19 @@
     // Counts on over all windows of one program run, so that each picture gets its own name:
     // bild1.png, then bild2.png.
     static int pictureNo = 0;
-    QTextCursor cursor = ui->RE1->textCursor();
+    QTextCursor cursor = text.textCursor();
     InsertTextPicture(cursor, image, QStringLiteral("bild%1.png").arg(++pictureNo));
-    ui->RE1->setTextCursor(cursor);
+    text.setTextCursor(cursor);
+}
+
+} // namespace
+
+void TTxtMod::btnBildClick()
+{
+    const QString file = choosePicture(this, Global().ProgramDir);
+    if (file.isEmpty())
+        return;
+    insertPictureFile(*ui->RE1, file);
 }
 
 // SaveSettings takes no argument, so the values go into Global() first. The panel closes only
@@ -643,6 +675,28 @@
         toggleSettings();
         return true;
     }
+    if (watched == ui->RE1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = pictureFiles(*drag->mimeData());
+        if (!files.isEmpty()) {
+            // Always a copy: a file manager that proposes a move must not remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                const QTextCursor at = ui->RE1->cursorForPosition(drag->position().toPoint());
+                // Inserted from the event loop, because an error box opened here would keep the
+                // program the files come from waiting for the end of the drop.
+                QTimer::singleShot(0, this, [this, files, at] {
+                    ui->RE1->setTextCursor(at);
+                    for (const QString& file : files)
+                        insertPictureFile(*ui->RE1, file);
+                });
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
